The message window tests leave gaps around the "NIE" button. The modal cases never click it, and they check `kDefaultSecondButton` with Enter alone. They also do not show that a "yes" to one window is gone when the next one opens. Please cover clicks on both buttons of a question, with either button as the default, and closing a plain message by its frame. The icon and fit checks should include the second-button default as well. Also check the question call that hands the style back. A wrong answer here would let the program act on a refusal.

The modal test drives each dialog from a table of style, action and expected answer. Its actions are `Enter`, `TabEnter`, `Esc`, `Close` and `Click`, and `Click` always presses `Command1`. `Command2` is therefore reached by the keyboard at most, through Tab and Return or as the default button, and never by the mouse. If its click were wired to the wrong answer while the key paths stayed right, these cases could still pass.

The second gap concerns `kDefaultSecondButton`. It has the value 256 and is added to a question's style so that Enter answers no. The table has one row for it, style 384 with `Enter`, which expects false. That row cannot tell a window whose default is the second button from a window that answers no to everything in this style. A click on `Command1` under the same style has to give true, and that is the case that separates the two.

The third gap is the order of the rows. The only row that expects true after the first one is the last, style 16 with `Click`, and nothing follows it. The declaration of `QuestionAnswer` promises false before each window opens. The row after the first true is 384 with `Enter`, which chooses the second button explicitly, so it says little about the reset. I want a window that closes without any choice straight after one that was answered yes.

The table is the right place for most of this, because the loop already checks the returned answer, `QuestionAnswer()` and the absence of a leftover modal widget. One more action, a click on `Command2`, and six more rows are enough. Separate tests for each button would repeat the installation of the presenter and the same three checks. I keep the existing rows in their order and put the new ones after them, so that style 16 with `Close` directly follows style 16 with `Click`.

Here is how two inputs behave. For style 128 with a click on `Command2`, the present table has no row at all, so a wrong answer would go unnoticed; with the new row the expected answer is false, although Enter in the same style gives true. For style 384 with a click on `Command1`, the expected answer is true, although Enter in that style gives false. In both cases the click overrides the default, so the expected value cannot come from the default button by accident.

The reset deserves a direct check as well. While the dialog is open, `QuestionAnswer()` should be false, and so should the window's own `answer()`, because it is true only when "&OK" or "TAK" closed the window. I check both at the start of the step that drives the dialog, before any key or click is sent. For style 16 with `Close` this matters most, since the window before it has just been answered yes.

The icon table and the fit check in the first test belong to the same subject. Styles from 128 up give `Image5`, yet the highest style tried is 200, so the sum 128 + 256 is not covered there. A second-button default should not change the icon, and 384 expects `Image5` like the others. The short question "?" is built only with style 128, so I run the same two position checks for 128 and 384 and print the style when one fails.

There is one more way into a question: the `AskQuestion` overload that takes style and title by reference. It documents that a style of 0 is replaced by the default, 128 for questions, and that an empty title is replaced too. The modal loop passes a constant style without a title, so it uses the other overload. The default button depends on the style that arrives at the window, so this overload is worth a short test. A given style of 0 should come back as 128 and Enter should answer yes, while 384 should come back unchanged and Enter should answer no.

For the title I pass a non-empty string and expect it back unchanged. I do not test an empty title on a question, because the declaration states "UWAGA !!!" for messages and does not clearly say what a question gets. Guessing there would pin down something that is not promised. I also leave Tab under style 384 out of the table: whether focus starts on `Command2` and wraps round to `Command1` probably holds, but it still has to be checked, and no documented rule settles it.

This second modal test needs the same opening as the first one: wait for the timer, fetch the active modal widget, assert that it is a `MessageWindow`, and wait until it is active. Copying these lines would mean two places to keep right, so I move them into a small template in the anonymous namespace that takes the step to run. It passes the window as a pointer, which lets the key and click statements in the existing loop stay as they are. Both assertions remain, and the explanation of the zero-delay timer moves along with them.

The lifetime of what the step captures needs a look. The timer fires inside the modal loop, which runs while `ShowMessage` or `AskQuestion` has not yet returned. The reference to the current table row is therefore still valid when the step uses it. The template copies the step into the timer's lambda, so the step itself does not depend on a temporary that has already gone.

The new test installs the presenter and clears it at the end, as the existing one does, so that no later test opens a real dialog. The comment at the top of the file says that the second test runs the dialogs modally, which is no longer complete with a third one, so it needs rewording. No existing expectation is dropped or relaxed, and the program itself needs no change, because the new expectations follow from the declared contract and the styles already covered.

@@ -2,8 +2,9 @@
  * Tests the message window on its own and through the installed presenter. The first test checks
  * that the request's style picks the icon and that the text is kept as given. The one exception is
  * a single line too wide for the screen, which is split at sentence ends. It also checks that a
- * short question still fits both buttons. The second test runs each dialog modally and drives it
- * from a zero-delay timer, which fires inside the dialog's event loop.
+ * short question still fits both buttons. The second and third tests run each dialog modally and
+ * drive it from a zero-delay timer, which fires inside the dialog's event loop. The third test
+ * uses the call that hands the style back.
  */
 #include "app/ui/MessageWindow.h"
 
@@ -36,13 +37,26 @@
     return {};
 }
 
+// Runs the step on the next modal message window. A zero-delay timer runs only once the modal loop
+// has started, so the dialog is the active modal widget by then.
+template <typename Step>
+void OnNextDialog(Step step) {
+    QTimer::singleShot(0, [step] {
+        auto* w = qobject_cast<MessageWindow*>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        step(w);
+    });
+}
+
 } // namespace
 
 TEST(MessageWindow, IconAndTextFollowTheRequest) {
     // Style ranges: 16 to 31 give Image2, 32 to 63 give Image3, 64 to 127 give Image4, and 128 and
     // up give Image5. Styles from 128 up are also sent as questions.
     const std::pair<int, const char*> icons[] = {{16, "Image2"}, {31, "Image2"}, {32, "Image3"}, {63, "Image3"},
-                                                 {64, "Image4"}, {128, "Image5"}, {200, "Image5"}};
+                                                 {64, "Image4"}, {128, "Image5"}, {200, "Image5"},
+                                                 {128 + kDefaultSecondButton, "Image5"}};
     for (const auto& [style, icon] : icons)
         EXPECT_EQ(ShownIcon(MessageWindow(Request(QStringLiteral("a"), style >= 128, style))), QLatin1String(icon)) << style;
 
@@ -61,34 +75,39 @@
     EXPECT_EQ(lines, (QStringList{sentence + u'.', QStringLiteral("Drugie zdanie.")}));
     // Once the text already has a line break, even the over-long first line is left whole.
     EXPECT_EQ(MessageWindow(Request(text + QStringLiteral("\rKoniec"))).shownText(), text + QStringLiteral("\rKoniec"));
-    // However short, a question holds both its buttons.
-    MessageWindow shortQuestion(Request(QStringLiteral("?"), true, 128));
-    // Both buttons must lie inside the window: the first starts at or after its left edge, and the
-    // second ends at or before its right edge.
-    EXPECT_GE(shortQuestion.findChild<QPushButton*>(QStringLiteral("Command1"))->x(), 0);
-    EXPECT_LE(shortQuestion.findChild<QPushButton*>(QStringLiteral("Command2"))->geometry().right(), shortQuestion.width());
+    // However short, a question holds both its buttons, whichever of them is the default.
+    for (const int style : {128, 128 + kDefaultSecondButton}) {
+        MessageWindow shortQuestion(Request(QStringLiteral("?"), true, style));
+        // Both buttons must lie inside the window: the first starts at or after its left edge, and
+        // the second ends at or before its right edge.
+        EXPECT_GE(shortQuestion.findChild<QPushButton*>(QStringLiteral("Command1"))->x(), 0) << style;
+        EXPECT_LE(shortQuestion.findChild<QPushButton*>(QStringLiteral("Command2"))->geometry().right(), shortQuestion.width()) << style;
+    }
 }
 
 // Through the installed presenter, modally: only "&OK" / "TAK" answers yes; Enter takes the
 // default (or focused) button, Esc and the window's frame answer no.
 TEST(MessageWindow, KeysAndButtonsGiveTheAnswer) {
-    enum Act { Enter, TabEnter, Esc, Close, Click };
+    enum Act { Enter, TabEnter, Esc, Close, Click, ClickSecond };
     const struct {
         int style;
         Act act;
         bool answer;
     } cases[] = {{128, Enter, true}, {128 + kDefaultSecondButton, Enter, false}, {128, TabEnter, false},
-                 {128, Esc, false},  {128, Close, false},                        {16, Click, true}};
+                 {128, Esc, false},  {128, Close, false},                        {16, Click, true},
+                 // Closed right after a yes: the earlier answer must not survive.
+                 {16, Close, false}, {128, Click, true}, {128, ClickSecond, false},
+                 // A click counts for the button clicked, not for the default one.
+                 {128 + kDefaultSecondButton, Click, true}, {128 + kDefaultSecondButton, ClickSecond, false},
+                 {128 + kDefaultSecondButton, Close, false}};
     // Routes AskQuestion and ShowMessage through MessageWindow until the presenter is cleared at
     // the end of the test.
     MessageWindow::install();
     for (const auto& c : cases) {
-        // A zero-delay timer runs only once the modal loop has started, so the dialog is the
-        // active modal widget by then.
-        QTimer::singleShot(0, [&c] {
-            auto* w = qobject_cast<MessageWindow*>(QApplication::activeModalWidget());
-            ASSERT_NE(w, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        OnNextDialog([&c](MessageWindow* w) {
+            // A window opens unanswered, whatever the answer to the one before it.
+            EXPECT_FALSE(QuestionAnswer()) << c.style << " " << c.act;
+            EXPECT_FALSE(w->answer()) << c.style << " " << c.act;
             if (c.act == Enter) QTest::keyClick(w, Qt::Key_Return);
             if (c.act == TabEnter) QTest::keyClick(w, Qt::Key_Tab);
             // After Tab, the key goes to whichever widget now has focus, not to the window.
@@ -96,6 +115,7 @@
             if (c.act == Esc) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             if (c.act == Close) w->close();
             if (c.act == Click) QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+            if (c.act == ClickSecond) QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
         });
         if (c.style >= 128) EXPECT_EQ(AskQuestion(QStringLiteral("Dalej?"), 2, c.style), c.answer) << c.style << " " << c.act;
         else ShowMessage(QStringLiteral("Dalej?"), 2, c.style);
@@ -107,3 +127,24 @@
     // An empty presenter undoes install(), so later tests do not open real dialogs.
     SetMessagePresenter({});
 }
+
+// The call that hands style and title back: a style of 0 becomes 128, a given one stays, and Enter
+// takes the button which that style makes the default.
+TEST(MessageWindow, EnterFollowsTheStyleHandedBack) {
+    const struct {
+        int given;
+        int handedBack;
+        bool answer;
+    } cases[] = {{0, 128, true}, {128 + kDefaultSecondButton, 128 + kDefaultSecondButton, false}};
+    MessageWindow::install();
+    for (const auto& c : cases) {
+        int style = c.given;
+        QString title = QStringLiteral("Pytanie");
+        OnNextDialog([](MessageWindow* w) { QTest::keyClick(w, Qt::Key_Return); });
+        EXPECT_EQ(AskQuestion(QStringLiteral("Dalej?"), 2, style, title), c.answer) << c.given;
+        EXPECT_EQ(QuestionAnswer(), c.answer) << c.given;
+        EXPECT_EQ(style, c.handedBack);
+        EXPECT_EQ(title, QStringLiteral("Pytanie"));
+    }
+    SetMessagePresenter({});
+}
